The fixed numbers of the R454B blend are typed in by hand in more than one place. The critical and triple temperatures and the enthalpy and entropy reference values stand both in the constructor and in the coefficient table, and the upper temperature and pressure limits are stored ready calculated. If a refit updates one copy, the others silently keep the old value and the properties contradict each other. A new critical point, triple point or reference state should take effect wherever it is used, and a gas constant that does not match the molar mass, or limits outside the saturation range, should stop the build. Today's results must stay the same.

The constructor and the coefficient table describe the same fluid, but they do not share their numbers. FHRef and FSRef are literals in the constructor, and .Ch and .Cs are the same literals in R454BData. The comment above FHRef admits that both copies have to be changed for a consistent shift of the reference state. That warning only helps a person who happens to read it at the right moment.

The temperatures have the same problem. FTCK and TTriple are set in the constructor, while .TanTTriple and .TanSpan type both values again. FTMax and FPMax are a further form of duplication: the first is the critical temperature plus 100 K and the second is three times the critical pressure, but each is stored as a finished number. Nothing connects them to FTCK and FPCK except comments.

An example shows the cost. Suppose a refit moves the critical temperature to 352 K and only the FTCK line is updated. Under the present lines FTMax stays at 451.2537406772426, and .TanSpan still evaluates to about 224.5366 K. The object then reports one critical temperature, while the table scales its curves with another. With a single definition, the same change gives an FTMax of 452 K and a .TanSpan of about 225.2828 K without further work.

The reference state behaves the same way. If FHRef is raised by 1000 J/kg to 244511.3475231618 and .Ch is forgotten, the member and the table disagree by exactly that 1000 J/kg. No compiler message appears, because both numbers are perfectly valid doubles. Afterwards one constant, R454BHRef, feeds both places, so the shift cannot be half done.

I therefore put the fixed points, the reference state and the limits into one block of constexpr constants ahead of the constructor. The constructor copies them into the members, and the table's initialisers name the same constants. The table is already constexpr, and constexpr doubles are valid in its initialisers, so it remains a compile-time object. It also needs no change in type or field order.

One alternative would be to let the table read the object's members. That cannot work while the table is constexpr and shared by all objects, since the members only exist at run time. The opposite direction, in which the constructor reads R454BData.Ch and its neighbours, would cover only part of the problem. The critical pressure, the critical volume and the molar mass have no field among the table lines I am touching, so those values would still need another home.

The constants carry the R454B prefix, as R454BData already does. This is more than a matter of style. Inside the constructor, an unqualified name is looked up in the class and its bases before the enclosing namespace, so a short name such as TMin could be hidden by an inherited member. The prefix makes such a collision very unlikely.

Today's results must not move, so I look at the derived values bit by bit. 351.2537406772426 and 451.2537406772426 lie in the same power-of-two interval, and 100 is a multiple of the spacing there, so the addition is exact and gives the same double as the stored literal. Three times the double for 5266938.468669096 is also exactly representable, and it is the double that 15800815.406007288 rounds to. The odd-looking 173.14999999999998 is simply what 273.15 - 100.0 gives in double precision, so I can write the -100 °C limit in a readable form without changing it.

The gas constant is different. RGas is the molar gas constant divided by the molar mass, but I do not want to replace its literal with a quotient, because that division could round differently in the last bit and RGas is one of the values handed to the evaluator. I keep 132.78997187216422 as it is and add a static_assert that compares it with 1000 * 8.314462618 / 62.61363339999999 at a relative tolerance of 1e-9. If someone changes the molar mass to 62.6 and leaves RGas alone, the quotient becomes about 132.8189. The relative difference is then about 2e-4, and the build stops. Under the present lines, that mismatch compiles.

Once the values sit side by side, a few more relations are cheap to check. The triple pressure has to be below the critical pressure, and the liquid volume at the triple point has to be below the critical volume. The lower temperature limit and the four transport limits have to lie strictly between the triple and critical temperatures. The transport limits of 294, 185, 150 and 232 K satisfy this today, so the assertions hold for the current data.

I also check the compressibility factor at the critical point, that is, pressure times volume divided by RGas times temperature. For the current numbers it is about 0.255, and I accept values between 0.2 and 0.35. The window is deliberately wide, because its purpose is to catch a pressure entered in kPa or a molar volume in place of a specific one. It cannot catch a small error in the critical volume, so it does not replace a comparison with the reference tables.

All of these checks run at compile time and add no work to a property call. They also add nothing that a caller has to handle, since no new exception or return value exists. Fitted coefficients stay as literals in the table, because each of them is used in one place and has no second copy that could drift. Only the numbers with a relation to other numbers move.

Some comments have to follow. The warnings about keeping copies in step become false and go away. The note that VTriple is a finite number stays, because it tells readers of that member something that is still true. The comment on the energy integral says that Cu, Ch and Cs must be fitted again after new pressure coefficients, and it should now say that Ch and Cs come from the reference state. The comment above MuBubT should name the limits instead of repeating 294 and 185.

A test should pin down that the constructed object still holds exactly the old values, above all FTMax, FPMax and FTMIN, since these are now calculated. Exact comparison is appropriate there, because the arithmetic reproduces the same doubles. A few enthalpies and saturation values before and after would confirm that the table is unchanged as well. The assertions need no run-time test: it is enough to alter the molar mass locally and see that the compilation fails with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Turns a temperature, with a volume or pressure where needed, into the properties of one
- * refrigerant blend. Fixed data are split in two: constants that belong to the object, set by the
- * constructor, and fitted coefficients in a constexpr table shared by all objects. Fitted() brings
- * both together in a temporary, and each property method hands its arguments to that temporary and
+ * refrigerant blend. The fixed points, limits and reference state are written once, at the top, with
+ * compile-time checks of the relations between them. The constructor copies them into the object, and
+ * a constexpr table shared by all objects takes those it needs beside its fitted coefficients.
+ * Fitted() brings object and table together in a temporary, and each property method hands its
+ * arguments to that temporary and
  * returns the answer. Saturated liquid, saturated vapour and gas have curves of their own, so a
  * refit of one does not adjust the others. Units are K, Pa, m3/kg and J/kg.
  */
@@ -10,37 +12,99 @@
 
 #include <limits>
 
+namespace {
+
+// The fixed points, limits and reference state of the blend. The constructor and the coefficient
+// table both read them from here, so a new value has to be entered in this block only. The names
+// carry the fluid, as R454BData does, so that an inherited member does not hide them in the
+// constructor.
+
+// Critical point: K, Pa, m3/kg.
+constexpr double R454BTCrit = 351.2537406772426;
+constexpr double R454BPCrit = 5266938.468669096;
+constexpr double R454BVCrit = 0.0022571691415777316;
+
+// Triple point: K, Pa, m3/kg. The volume is that of the liquid; its reciprocal is about 1460 kg/m3.
+constexpr double R454BTTrip = 126.71715636810964;
+constexpr double R454BPTrip = 8.436025435732915;
+constexpr double R454BVTrip = 0.0006851284239194861;
+
+// Range of use. The lower limit is -100 °C, about 46 K above the triple point; the upper limits
+// follow the critical point.
+constexpr double R454BTMin = 273.15 - 100.0;
+constexpr double R454BTMax = R454BTCrit + 100.0;
+constexpr double R454BPMax = 3.0 * R454BPCrit;
+
+// Reference state: J/kg and J/(kg K).
+constexpr double R454BHRef = 243511.3475231618;
+constexpr double R454BSRef = 2488.1669978889418;
+
+// Molar mass in g/mol, molar gas constant in J/(mol K) and the gas constant of the blend in
+// J/(kg K). The last is the quotient of the other two. It is kept as a number of its own, so that
+// rounding cannot move the results, and is checked against them below.
+constexpr double R454BMolarMass = 62.61363339999999;
+constexpr double R454BMolarGasConstant = 8.314462618;
+constexpr double R454BRGas = 132.78997187216422;
+
+// Temperatures in K at which the transport data start: viscosity and conductivity of the saturated
+// liquid, then of the saturated vapour.
+constexpr double R454BMuBubTMin = 294.0;
+constexpr double R454BCondBubTMin = 185.0;
+constexpr double R454BMuDewTMin = 150.0;
+constexpr double R454BCondDewTMin = 232.0;
+
+// True if A differs from the positive number B by no more than the fraction RelTol of B.
+constexpr bool R454BAgree(double A, double B, double RelTol)
+{
+    const double Diff = A > B ? A - B : B - A;
+    return Diff <= RelTol * B;
+}
+
+// True strictly between the triple and the critical temperature, where liquid and vapour coexist.
+constexpr bool R454BInSaturation(double T)
+{
+    return T > R454BTTrip && T < R454BTCrit;
+}
+
+static_assert(R454BPTrip < R454BPCrit, "R454B: triple pressure is not below critical pressure");
+static_assert(R454BVTrip < R454BVCrit, "R454B: triple liquid volume is not below critical volume");
+static_assert(R454BAgree(R454BRGas, 1000.0 * R454BMolarGasConstant / R454BMolarMass, 1e-9),
+              "R454B: gas constant does not match the molar mass");
+
+// The compressibility factor at the critical point, about 0.255 here. The window is wide: it is
+// meant for a wrong unit or a mixed-up value, not for the accuracy of the fit.
+constexpr double R454BZCrit = R454BPCrit * R454BVCrit / (R454BRGas * R454BTCrit);
+static_assert(R454BZCrit > 0.2 && R454BZCrit < 0.35, "R454B: critical point is not plausible");
+
+static_assert(R454BInSaturation(R454BTMin), "R454B: lower limit is outside the saturation range");
+static_assert(R454BInSaturation(R454BMuBubTMin), "R454B: MuBubTMin is outside the saturation range");
+static_assert(R454BInSaturation(R454BCondBubTMin), "R454B: CondBubTMin is outside the saturation range");
+static_assert(R454BInSaturation(R454BMuDewTMin), "R454B: MuDewTMin is outside the saturation range");
+static_assert(R454BInSaturation(R454BCondDewTMin), "R454B: CondDewTMin is outside the saturation range");
+
+}  // namespace
+
 TRefrigR454B::TRefrigR454B()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 52;
-    // These repeat Ch and Cs from R454BData exactly. The evaluator receives the table but not
-    // these two members, so both copies have to be changed for a consistent shift of the reference
-    // state.
-    FHRef = 243511.3475231618;
-    FSRef = 2488.1669978889418;
-    FTCK = 351.2537406772426;
-    // Also used in the table as TanTTriple and in TanSpan: 351.254 - 126.717 = 224.537 K. The
-    // table's copies are literals and keep the old value if just this line is edited.
-    TTriple = 126.71715636810964;
-    // The lower limit is -100 °C, about 46 K above the triple point.
-    FTMIN = 173.14999999999998;
-    // Critical temperature plus 100 K: 351.254 + 100 = 451.254.
-    FTMax = 451.2537406772426;
-    FPCK = 5266938.468669096;
-    PTriple = 8.436025435732915;
-    // Three times FPCK: 3 * 5266938.5 = 15800815.4 Pa. Like FTMax, it is stored ready calculated
-    // and has to be renewed with the critical point.
-    FPMax = 15800815.406007288;
-    FVCK = 0.0022571691415777316;
-    // Liquid volume at the triple point; its reciprocal is about 1460 kg/m3. It is a finite
-    // number, so code that reads it needs no NaN test for this fluid.
-    VTriple = 0.0006851284239194861;
-    FRMOL = 62.61363339999999;
-    // The molar gas constant divided by FRMOL in kg/mol: 8.314462618 / 0.0626136334 = 132.790
-    // J/(kg K).
-    RGas = 132.78997187216422;
+    // The table takes the same two constants as Ch and Cs, so a shift of the reference state reaches
+    // these members and the evaluator together.
+    FHRef = R454BHRef;
+    FSRef = R454BSRef;
+    FTCK = R454BTCrit;
+    TTriple = R454BTTrip;
+    FTMIN = R454BTMin;
+    FTMax = R454BTMax;
+    FPCK = R454BPCrit;
+    PTriple = R454BPTrip;
+    FPMax = R454BPMax;
+    FVCK = R454BVCrit;
+    // A finite number, so code that reads it needs no NaN test for this fluid.
+    VTriple = R454BVTrip;
+    FRMOL = R454BMolarMass;
+    RGas = R454BRGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -69,8 +133,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R454BData{
     .Cu = 208051.34736847732,
-    .Ch = 243511.3475231618,
-    .Cs = 2488.1669978889418,
+    .Ch = R454BHRef,
+    .Cs = R454BSRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -83,8 +147,8 @@
     .IdealGas =
         TCv0Symmetric<3>{{-127714235628.49898, 3556156793.7632828, -36491049.56474866, 70792.142796104003,
                           -915.67265405983949, 2.4683054489868836, -0.0010174476708902887}},
-    .TanTTriple = 126.71715636810964,
-    .TanSpan = 351.2537406772426 - 126.71715636810964,
+    .TanTTriple = R454BTTrip,
+    .TanSpan = R454BTCrit - R454BTTrip,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
@@ -116,12 +180,11 @@
                               -90275.50821121059, 283990.79383319133, 11372.153485890556}},
     .CondGasT = TFittedTanPoly6{{0.007326519884405163, 0.004016247013356238, 0.0023092500547092004,
                                  -0.0006573720440209051, 0.0, 0.0, 0.0}},
-    // The transport data (the tables' approximate mixing rule) of the liquid's viscosity start at
-    // 294 K, of its conductivity at 185 K, of the saturated vapour's at 150 K and 232 K.
-    .MuBubTMin = 294.0,
-    .CondBubTMin = 185.0,
-    .MuDewTMin = 150.0,
-    .CondDewTMin = 232.0,
+    // Where the transport data (the tables' approximate mixing rule) start.
+    .MuBubTMin = R454BMuBubTMin,
+    .CondBubTMin = R454BCondBubTMin,
+    .MuDewTMin = R454BMuDewTMin,
+    .CondDewTMin = R454BCondDewTMin,
 };
 
 }  // namespace
@@ -183,7 +246,8 @@
 }
 // The part of the internal energy that depends on volume follows from the pressure equation, as
 // the integral of T * dP/dT - P over V. New Pressure coefficients therefore shift energy and
-// entropy too, and Cu, Ch and Cs have to be fitted again with them.
+// entropy too, and Cu has to be fitted again with them, together with the reference state that the
+// table takes as Ch and Cs.
 double TRefrigR454B::Energy_Antiderivative(double T, double V, std::uint8_t)
 {
     return Fitted().Energy_Antiderivative(T, V);
@@ -200,9 +264,9 @@
 {
     return Fitted().VBubT(T);
 }
-// The liquid viscosity data start at 294 K, which leaves about 57 K up to the critical
-// temperature. The conductivity data used by CondBubT reach down to 185 K, so the two liquid
-// properties do not share one valid range.
+// The liquid viscosity data start at R454BMuBubTMin, which leaves about 57 K up to the critical
+// temperature. The conductivity data used by CondBubT reach further down, to R454BCondBubTMin, so
+// the two liquid properties do not share one valid range.
 double TRefrigR454B::MuBubT(double T)
 {
     return Fitted().MuBubT(T);
